WriteFixedSix promises the text of printf's "%f", but for a NaN it hands the choice of text to the standard library's std::to_chars. Depending on the library and on the NaN's bits, that can give "nan", "nan(ind)" or "nan(snan)", so the same number can be written differently from one build to another. A NaN should come out as plain "nan" and an infinity as "inf", each with a leading minus when the sign bit is set, whichever standard library is used. Text for finite numbers must stay as it is, including "-0.000000" for negative zero.

WriteFixedSix has two routes today. If std::fabs(value) is below kIntegerPathLimit, the number is rounded to millionths and its digits are written by hand. Otherwise it goes to std::to_chars with std::chars_format::fixed and six decimals. The condition is written as a negated less-than, so a NaN, which compares false with everything, also lands in the library branch. Its comment says so: huge numbers, infinities and NaN share one call.

For huge finite numbers that call is right, because fixed format with six decimals leaves the library no freedom in the text. A NaN is different. The C standard lets the "%f" text of a NaN be either "nan" or "nan" followed by characters in parentheses, and std::to_chars is specified through printf, so it inherits that freedom. libstdc++ writes the plain word, while libc++ distinguishes some NaNs by their bits and adds "(ind)" or "(snan)". The header promises printf's text and gives "nan" as the example, and on glibc printf prints no such suffix. The promise therefore depends on which standard library the program is built with.

Take the quiet NaN with the sign bit set and no other fraction bits, which is what 0.0 / 0.0 usually yields at run time on x86. Under the present lines the comparison is false, std::to_chars is called, and the result is "-nan" with libstdc++ but "-nan(ind)" with libc++. Under the new lines the sign bit writes '-', std::isfinite is false, and WriteNonFinite appends "nan", so the result is "-nan" with both. Negative infinity gives "-inf" before and after, now without asking the library.

I could let the library write its text and then cut it at an opening parenthesis. That would keep the dependence and merely repair its output, and the reader would have to know why a parenthesis can appear at all. Choosing between two fixed words is shorter and states the format directly. Calling snprintf for these values would bring back the format parsing that this function exists to avoid.

With a third route, the sign needs some thought. The integer path puts the minus into its digit buffer, and the library call writes its own; the new route would need yet another copy of that logic. I prefer to write the sign once, at the start, from std::signbit, and let all three routes work on the magnitude. std::signbit is already the test in the integer path, and it is the correct one here too, because a comparison with zero would miss both negative zero and a NaN with its sign bit set.

Writing the sign first moves out forward by one, and this affects the bound given to std::to_chars. If the bound were still computed as out + kDecimalTextCapacity after that step, it would point one past the room the caller has to provide. I therefore compute the end before the sign is written and pass that fixed end to the call. The longest finite text still fits, since the capacity counts the sign as well as 309 integer digits, the point and six decimals.

Finite results do not change. For -0.0 the sign is written first, the magnitude gives zero millionths, and the text is "-0.000000" as before. For -9.0e12 the magnitude equals kIntegerPathLimit, so it still takes the library route and gives "-9000000000000.000000". Once non-finite values have been dealt with, the condition can be a plain greater-or-equal, which sends the same finite numbers to the same route as the negated less-than did.

A test should pin the exact text for quiet NaNs with and without the sign bit, for a NaN with extra fraction bits built through std::bit_cast, and for both infinities. It should also cover negative zero, values on either side of kIntegerPathLimit with both signs, and the lowest double in a buffer of exactly kDecimalTextCapacity characters. I would compare the NaN cases with literal strings rather than with snprintf, because C libraries are also free to differ on a NaN's sign.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace brisel {
 namespace {
@@ -15,6 +16,14 @@
 constexpr double kIntegerPathLimit = 9.0e12;
 // GCC's and Clang's 128-bit integer, outside ISO C++.
 __extension__ typedef unsigned __int128 Wide;
+
+// Writes "inf" or "nan" for a magnitude that is not finite. std::to_chars is
+// not asked: it may add a detail to a NaN, such as "nan(ind)" or "nan(snan)",
+// and whether it does depends on the standard library.
+char* WriteNonFinite(char* out, double magnitude) {
+  const std::string_view text = std::isnan(magnitude) ? "nan" : "inf";
+  return std::copy(text.begin(), text.end(), out);
+}
 
 // The magnitude in millionths, rounded as printf rounds: to nearest, ties to
 // even, from the exact binary value. With value = m * 2^e (m of 53 bits) the
@@ -46,13 +55,19 @@
 }  // namespace
 
 char* WriteFixedSix(char* out, double value) {
-  if (!(std::fabs(value) < kIntegerPathLimit)) {
-    // Huge numbers, infinities and NaN: the library's exact conversion.
-    return std::to_chars(out, out + kDecimalTextCapacity, value, std::chars_format::fixed, 6).ptr;
+  // The end of the caller's room, taken before the sign moves `out`.
+  char* const last = out + kDecimalTextCapacity;
+  // By the sign bit, not by comparison: negative zero and NaN have one too.
+  if (std::signbit(value)) *out++ = '-';
+  const double magnitude = std::fabs(value);
+  if (!std::isfinite(magnitude)) return WriteNonFinite(out, magnitude);
+  if (magnitude >= kIntegerPathLimit) {
+    // Huge numbers: the library's exact conversion.
+    return std::to_chars(out, last, magnitude, std::chars_format::fixed, 6).ptr;
   }
   // Written from the last decimal backwards, then moved into place.
   std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 4> digits;
-  std::uint64_t millionths = RoundedMillionths(std::fabs(value));
+  std::uint64_t millionths = RoundedMillionths(magnitude);
   char* first = digits.data() + digits.size();
   for (int k = 0; k < 6; ++k, millionths /= 10) *--first = static_cast<char>('0' + millionths % 10);
   *--first = '.';
@@ -60,7 +75,6 @@
     *--first = static_cast<char>('0' + millionths % 10);
     millionths /= 10;
   } while (millionths != 0);
-  if (std::signbit(value)) *--first = '-';
   return std::copy(first, digits.data() + digits.size(), out);
 }
 
